Paths that name a drive in extended-length form, such as `\\?\C:\dir`, are mishandled. Cleaning `\\?\C:\` drops the last separator, so the root directory turns into `\\?\C:`, which names the volume itself. `relativePath` refuses to relate `C:\app` to `\\?\C:\app\bin`, although both lie on one volume. `extendedLengthPath` resolves `C:x` against the drive root when the base is `\\?\C:\work`. The root should keep its separator when it was written, and the plain and extended spellings of a drive or a share should count as the same volume. Shares must still clean to `\\server\share`, without a trailing separator.

The volume prefix of a path comes in several spellings: a drive letter, a share, and the `\\?\` or `\\.\` forms of both. `splitVolume` recognises them all, but the code that uses its result tells them apart only by the length of the text. Anything longer than two characters is treated as a share. For `\\?\C:` that is wrong, and the three symptoms come from this rule or from comparing the spelling of a volume instead of what it names.

The first symptom is in `build`. It calls the volume `unc` when `parts.volume.size() > 2`, and with no elements left it then writes no separator. This is right for `\\server\share`, because the share with and without a final separator is the same place. It is wrong for a device. On Windows `\\?\C:\` is the root directory, while `\\?\C:` opens the volume, and directory operations on the two behave differently.

Take `cleanPath` on `\\?\C:\`. Today the volume is `\\?\C:`, `rooted` is true and there are no elements, so `build` returns `\\?\C:`. The same happens with `\\?\C:\dir\..`, where the only element is popped. `parentDir` on `\\?\C:\setup` probably meets the same fate, since it should rebuild the path through `build` after dropping the last element. That matters because the copying code creates the parent directory of each destination.

The cure can't be to add a separator to every device prefix. Somebody who passes `\\.\C:` may well mean the volume, and turning it into a directory would be the same mistake the other way round. So the written separator has to decide. `splitVolume` already knows when it leaves early with a device rather than a `UNC` prefix, so I let it say so in a `device` flag. `split` then records in `rootSeparator` whether the root alone is written with a separator.

With that, `\\?\C:\` has `separated` true and `device` true, so `rootSeparator` is true and `build` returns `\\?\C:\`. `\\?\C:` has no separator after the volume and stays as it is. For `\\server\share\`, `prefixed` is true and `device` is false, so the result is still `\\server\share`. A plain `C:\` isn't prefixed and keeps its separator as today, and so does a lone `\`, whose volume is empty.

I keep `rooted` meaning what it means now: true for every prefix longer than a drive letter, with or without a separator. Making `\\?\C:` unrooted would look tempting as a way to avoid a second field, but `relativePath` compares `rooted` on both sides. A base of `\\?\C:` against `\\?\C:\x` works today and would begin to fail. Two separate facts are clearer than one flag carrying both, and `build` simply picks `rootSeparator` when there are no elements and `rooted` when there are some.

One odd input is a prefix with nothing after it, `\\?\`. There the second `take()` returns an empty view. I set `device` only when that view is not empty, so this input keeps cleaning to `\\?` as it does now. `\\?\UNC\server\share\` goes on past the early return, leaves `device` false, and therefore still drops its trailing separator like any other share.

The second symptom is in `relativePath`, which compares `from.volume` and `to.volume` with `equalFold`. With base `C:\app` and target `\\?\C:\app\bin`, it compares `C:` with `\\?\C:` and returns the error from `impossible`. Its contract is to fail for different volumes, and these are not different. The layout code relates a root to a target through this function, so a mix of spellings there would give a misleading refusal. Comparing the volumes by their plain names lets the comparison of elements go ahead, and the answer is `bin`.

For that comparison I want a small function that strips `\\?\` or `\\.\` from a clean prefix: `\\?\C:` becomes `C:`, and `\\?\UNC\server\share` becomes `\\server\share`. Anything else, such as `\\.\pipe` or a volume named by its identifier, has no plain name and is returned unchanged. Those still match only when their spelling matches, letter case aside. Normalising inside `split` would be shorter, but then `cleanPath` would rewrite `\\?\C:\x` as `C:\x`, and a caller that chose the extended form for its length would lose it.

The third symptom is in `extendedLengthPath`, in the branch for a drive-relative path. It compares the first two characters of `base` with the drive. For `C:x` and base `\\?\C:\work` those two characters are `\\`, so the test fails and `full` becomes `C:\x`, a file in the wrong directory. The comment there promises resolution against the current directory when that is on the same drive, and it is. With the volume taken from `split(base)` and compared by its plain name, `full` becomes `\\?\C:\work\x`. A base of `D:\work` still gives `C:\x`, and an empty base has no volume, so it also falls back to the drive root.

The drive-letter test is needed in `splitVolume`, in the plain name and in that branch, so it deserves one helper instead of three copies of the same condition. The comment beside the last `take()` also needs mending: it mentions a device's first element, but a device has already returned by then, and only the share reaches that call.

Tests should pin both sides of the distinction: `\\?\C:\` and `\\?\C:\dir\..` clean to `\\?\C:\`, `\\?\C:` stays bare, and both share spellings lose the trailing separator. For `relativePath`, a plain base with an extended target and the reverse should succeed for a drive and for a share, while `C:` against `\\?\D:` must still fail. For `extendedLengthPath`, `C:x` belongs against an extended base on the same drive and on another one. It still has to be checked that no existing expectation records the root without its separator.

@@ -29,10 +29,18 @@
 struct Volume {
   std::string text;
   size_t end = 0;
+  // A device other than "UNC" ("\\?\C:", "\\.\pipe"): there the separator that follows tells
+  // the root directory from the device itself.
+  bool device = false;
 };
 
+// True when `p` begins with a drive ("C:"), whatever comes after it.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && isLetter(p[0]);
+}
+
 Volume splitVolume(const std::string& p) {
-  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return {p.substr(0, 2), 2};
+  if (startsWithDrive(p)) return {p.substr(0, 2), 2};
   if (p.size() < 3 || p[0] != '\\' || p[1] != '\\' || p[2] == '\\') return {};
   // Each following element of the prefix is taken whole, doubled separators dropped.
   std::string text = "\\\\";
@@ -49,15 +57,35 @@
   };
   const std::string_view server = take();
   if (server == "?" || server == ".") {
-    if (!equalFold(take(), "UNC")) return {text, at};
+    const std::string_view first = take();
+    if (!equalFold(first, "UNC")) return {text, at, !first.empty()};
     take();  // the host
   }
-  take();  // the share, or the device's first element
+  take();  // the share
   return {text, at};
 }
+
+// A clean volume prefix without the "\\?\" or "\\.\" in front: "C:" for "\\?\C:", and
+// "\\server\share" for "\\?\UNC\server\share". Another device ("\\.\pipe") has no plain name
+// and is returned as it is.
+std::string plainVolume(const std::string& volume) {
+  if (!volume.starts_with("\\\\?\\") && !volume.starts_with("\\\\.\\")) return volume;
+  const std::string name = volume.substr(4);
+  if (name.size() == 2 && startsWithDrive(name)) return name;
+  if (equalFold(std::string_view(name).substr(0, 4), "UNC\\")) return "\\\\" + name.substr(4);
+  return volume;
+}
+
+// Whether two clean volume prefixes name the same volume, each in its plain or extended form.
+bool sameVolume(const std::string& a, const std::string& b) {
+  return equalFold(plainVolume(a), plainVolume(b));
+}
+
 struct Parts {
   std::string volume;
   bool rooted = false;
+  // Whether the root alone is written with a separator: "C:\" and "\\?\C:\" are, a share is not.
+  bool rootSeparator = false;
   std::vector<std::string> elements;
 };
 
@@ -66,9 +94,13 @@
   Parts parts;
   const Volume volume = splitVolume(p);
   parts.volume = volume.text;
-  parts.rooted = volume.end < p.size() && p[volume.end] == '\\';
-  // A UNC share is always rooted: "\\server\share" and "\\server\share\" are the same place.
-  if (volume.text.size() > 2) parts.rooted = true;
+  const bool separated = volume.end < p.size() && p[volume.end] == '\\';
+  const bool prefixed = volume.text.size() > 2;  // a share or a device, not a drive letter
+  // Both are always rooted. "\\server\share" and "\\server\share\" are the same place, so a
+  // share's root goes without the separator. "\\?\C:\" is a directory and "\\?\C:" the volume
+  // that holds it, so a device's root keeps what was written.
+  parts.rooted = separated || prefixed;
+  parts.rootSeparator = separated && (!prefixed || volume.device);
   size_t i = volume.end;
   while (i < p.size()) {
     const size_t end = elementEnd(p, i);
@@ -89,8 +121,8 @@
 
 std::string build(const Parts& parts) {
   std::string out = parts.volume;
-  const bool unc = parts.volume.size() > 2;
-  if (parts.rooted && !(unc && parts.elements.empty())) out += '\\';
+  const bool separator = parts.elements.empty() ? parts.rootSeparator : parts.rooted;
+  if (separator) out += '\\';
   for (size_t i = 0; i < parts.elements.size(); ++i) {
     if (i > 0) out += '\\';
     out += parts.elements[i];
@@ -172,7 +204,7 @@
     return fail(format("no se puede expresar %s como ruta relativa a %s", cleanPath(target),
                        cleanPath(base)));
   };
-  if (!equalFold(from.volume, to.volume) || from.rooted != to.rooted) return impossible();
+  if (!sameVolume(from.volume, to.volume) || from.rooted != to.rooted) return impossible();
   size_t common = 0;
   while (common < from.elements.size() && common < to.elements.size() &&
          equalFold(from.elements[common], to.elements[common])) {
@@ -198,12 +230,13 @@
   const std::string clean = cleanPath(path);
   if (isAbsolute(clean)) {
     full = clean;
-  } else if (clean.size() >= 2 && clean[1] == ':' && isLetter(clean[0])) {
-    // "C:x": relative to the current directory when that is on the same drive.
+  } else if (startsWithDrive(clean)) {
+    // "C:x": relative to the current directory when that is on the same drive, be it written
+    // "C:\dir" or "\\?\C:\dir"; otherwise from the root of the drive.
+    const std::string drive = clean.substr(0, 2);
     const std::string_view rest = std::string_view(clean).substr(2);
-    full = equalFold(std::string_view(base).substr(0, 2), clean.substr(0, 2))
-               ? joinPath(base, rest)
-               : joinPath(clean.substr(0, 2) + "\\", rest);
+    full = sameVolume(split(base).volume, drive) ? joinPath(base, rest)
+                                                 : joinPath(drive + "\\", rest);
   } else if (!clean.empty() && clean[0] == '\\') {
     // "\x": from the root of the current directory's volume.
     const Parts parts = split(base);
